When several map items are selected, the right-click menu has a “Só o item clicado” section, but it cannot open the clicked item or copy it. A network there offers just its properties. That section should let the user open a clicked network, open a clicked device's sheet, and copy a clicked device or object if the profile may edit the map, so the selection need not be given up first.

The selection menu ends with a “Só o item clicado” heading, and the entries under it act on noClicado instead of on the whole selection. For a network, the only entry today is “Propriedades…”, which is refused when the code is below 1. For a device the section goes straight to “Editar…”, with nothing that opens its sheet or copies it. In menuDoNo, by contrast, a network gets “Abrir rede” first. Anyone who has several items selected therefore probably has to clear the selection and right-click again just to look inside one of them.

The operations already exist. JanelaPrincipal has abrirFichaNaAba, EdicoesMapa has copiarNo for a single No, and menuDoNo has the lambda that moves the network selector. That lambda contains a real rule, because a code that is not positive is searched as -1. I don't want a second copy of this rule in menuDaSelecao, so I move it to a free function beside entrada, abrirRedeNoSeletor, and both menus call it. A private method would read just as well, but it would need a declaration in the class header, and a function that only takes the window and the node doesn't justify that.

Two clicked networks show the effect. With code 7, the section today has one entry, “Propriedades…”. Afterwards “Abrir rede” comes before it, and choosing it runs findData(7) and selects that row. With code 0, the section today has only the refused “Propriedades…”, whose tip says that “Sem rede” is a grouping. Afterwards “Abrir rede” is enabled there too and searches for -1, so the group can be opened although it has no properties. If the selector is missing or has no such row, the choice does nothing, which is also how menuDoNo behaves now.

For the other nodes I put “Abrir” before “Copiar”, and both before “Editar…”. “Abrir” is offered only when noClicado is not an object, because the sheet belongs to a device. “Copiar” goes through entrada with E and t1, so a profile that cannot edit the map sees it disabled with the reason in its tip, and an allowed copy gets the hint about pasting from the map background. The lambdas capture noClicado by value, since exec runs an event loop in which the map may be replaced. As far as I know, these labels and the hint are already used by the single-item menu, so they should need no new translations, but that still has to be checked.

A test should open menuDaSelecao with a network of code 7 and with one of code 0, trigger “Abrir rede”, and check the selector's current data each time. It should also check that a device gets “Abrir” and “Copiar” while an object gets only “Copiar” of those two, and that “Copiar” is disabled with a tip when E is false. For menuDoNo, “Abrir rede” must still select the same row as before. Any existing test that counts the entries of the selection menu would need attention, because the section grows.

@@ -50,6 +50,19 @@
     return a;
 }
 
+// Opens a network by moving the window's network selector to it, as if it had been picked there.
+void abrirRedeNoSeletor(JanelaPrincipal& janela, const No& rede)
+{
+    QComboBox* combo = janela.comboRedes();
+    if (!combo)
+        return;
+    // A network with no positive code is looked up under -1, the others under their own code:
+    // code 7 searches for 7, code 0 for -1. If there is no such row the choice does nothing.
+    const int i = combo->findData(rede.codigo > 0 ? rede.codigo : -1);
+    if (i >= 0)
+        combo->setCurrentIndex(i);
+}
+
 }
 
 // Only references and a pointer are stored, so the window, the client and both edit objects must
@@ -85,14 +98,7 @@
     if (no.ehRede) {
         // The lambdas hold a copy of the node, not the caller's reference. The menu runs a nested
         // event loop, in which a fresh map may replace the data the reference points to.
-        aoEscolher(menu.addAction(tr("Abrir rede")), [this, no] {
-            // A network with no positive code is looked up under -1, the others under their own
-            // code: code 7 searches for 7, code 0 for -1. If there is no selector or no such row,
-            // i stays -1 and the choice does nothing.
-            const int i = m_janela.comboRedes() ? m_janela.comboRedes()->findData(no.codigo > 0 ? no.codigo : -1) : -1;
-            if (i >= 0)
-                m_janela.comboRedes()->setCurrentIndex(i);
-        });
+        aoEscolher(menu.addAction(tr("Abrir rede")), [this, no] { abrirRedeNoSeletor(m_janela, no); });
         if (no.codigo > 0 && E)
             aoEscolher(menu.addAction(tr("Propriedades…")), [this, no] { m_edicoes.abrirPropriedadesRede(no); });
         menu.exec(onde);
@@ -335,12 +341,23 @@
     menu.addSeparator();
     menu.addAction(tr("Só o item clicado"))->setEnabled(false);
     if (noClicado.ehRede) {
+        // Opening works for the “Sem rede” group as well, even though it has no properties.
+        aoEscolher(menu.addAction(tr("Abrir rede")), [this, noClicado] { abrirRedeNoSeletor(m_janela, noClicado); });
         QAction* p = noClicado.codigo < 1
             ? entrada(&menu, tr("Propriedades…"), false,
                       tr("“Sem rede” é um agrupamento, não uma rede cadastrada — não tem propriedades."))
             : entrada(&menu, tr("Propriedades…"), E, t1);
         aoEscolher(p, [this, noClicado] { m_edicoes.abrirPropriedadesRede(noClicado); });
     } else {
+        // The sheet belongs to a device, so an object has nothing to open.
+        if (!noClicado.ehObjeto)
+            aoEscolher(menu.addAction(tr("Abrir")),
+                       [this, noClicado] { m_janela.abrirFichaNaAba(noClicado, FichaDispositivo::Aba::Geral); });
+        // Only the clicked item is copied, never the whole selection.
+        QAction* copiar = entrada(&menu, tr("Copiar"), E, t1);
+        if (E)
+            copiar->setToolTip(tr("Depois, botão direito no fundo do mapa → Colar."));
+        aoEscolher(copiar, [this, noClicado] { m_edicoes.copiarNo(noClicado); });
         // Objects have no device registration, so full editing is offered only when the clicked
         // node is a device.
         if (!noClicado.ehObjeto) {
